The profile store tests check mostly success and bare return codes. None of them checks the failure description that callers receive, so a failed keyboard read and a failed file write could be confused unnoticed. There is also no coverage for creating a missing snapshot on request, saving while the caller already holds the context lock, reading the keyboard's contents without a file, macros stored without names, or a macro area that cannot be read. The reload test does not show that the redraw happens under the lock with the new image. Please cover these cases without weakening any existing check.

The existing cases treat the store mainly as functions that return 1 or 0. In the failures test, a keyboard with `failReads` set gives 0 and the two bytes 7, 7 stay in the file. That protects the user's data, but it does not say which step failed. `ReadKeyboardToFile`, `ReloadFromKeyboard` and `SaveSnapshot` can all hand back a description of the problem, and these tests never ask for it.

That matters because the description is what a person gets to read. From the program's declarations I know that a failed keyboard read is worded "reading the keyboard failed" and a failed write "saving PATH failed: REASON". If the two steps were swapped, the return value would still be 0 and the present assertions would still pass.

I therefore pass a `ReadToFileProblem` in the failure cases and check both its step and its text. With `failReads` true, the present lines pin only the result 0. The new lines pin the result 0, the step `Keyboard` and the sentence itself. The successful read of two macros gets the opposite check: its step must stay `None`, so a description cannot appear for a read that worked.

The failures test also covers only table reads on the keyboard side. A keyboard can deliver its tables and then fail on the macro area, and a half-read keyboard must not replace a good file either. Shrinking `macroArea` to 8 bytes produces this case, because the first macro read asks for 16 bytes and `TestKeyboard` refuses a count beyond its vector with -103. The file must still hold 7, 7 afterwards, so I keep that comparison as the last line, where it covers all three failures.

For a write failure I need something that behaves the same for every user. Removing write permission from a folder does not stop a privileged user, so such a test would depend on who runs it. A directory standing where the file should go is more reliable, since a regular file cannot replace it. The keyboard reads then succeed, the write fails, and the description must carry the path and a nonzero error number.

I do not pin the system's reason after "failed: ". It depends on which system call fails first, and that is a detail of how files are replaced. The prefix with the full path is the part that the program itself promises, so `starts_with` is the right strength. I print the whole text when the check fails, so that a mismatch can be read at once.

`SaveSnapshot` has the same gap and one more. The present test shows that a missing snapshot is skipped and that an existing one is overwritten, but `MissingSnapshot::Create` is not exercised. The new case runs both modes on profile 2. The default mode gives 0 and leaves `problem` empty, because a missing file is not an error. `Create` then gives 1, and the file loads back with its single macro named "kept". Profile 3 must still give 0 under `Create`, so that the mode does not widen the range of profiles.

Every save in the present lines uses `ContextLock::Take`, so the `HeldByCaller` path is unchecked. I take `live.lock` in a small scope and save with `HeldByCaller`. If the function locked again, the test would hang or misbehave, because a `std::mutex` is not recursive. That is a rough way to fail, but it is a clear one, and a timeout around it would add more machinery than the check deserves.

Reading the keyboard without a file deserves its own cases, because `ReadKeyboardContents` reports more than the file function does. It returns the failed read's own code, while the file variant reduces every failure to 0. With `failReads` the expected value is -2, and with the 8-byte macro area it is -103. There is also a second macro read to fail: if the area is cut to 16 bytes after a block has been stored, the header read succeeds and the block read does not.

A concrete block makes that last case easy to follow. One macro named "one" with 3 actions packs into 40 bytes: a 16-byte header, a 2-byte offset, a 4-byte entry header, 12 bytes of actions and 6 bytes of name. The head asks for 16 bytes and gets them. The next request asks for 40 bytes from a 16-byte area and gets -103. I compare the last recorded call with the packed size rather than a literal 40, so the test does not repeat the encoder's arithmetic.

On the success side I give each of the three tables a different first byte. Fresh tables are all the same factory table, so comparing them would not notice that two profiles had been exchanged. The macro area must equal the packed block exactly, without the 0xFF filler behind it. A fresh keyboard holds no block, so only its 16 header bytes are expected, all 0xFF.

Macros without names need a separate case because the round trip packs its block with `true` for names. With the names left out, the keyboard holds none, and the prefix supplies them. I use "Taste" as the prefix and expect "Taste1" and "Taste2", which the stored names "one" and "two" could not produce by accident. The same case compares the file with the bytes from `EncodeKeyboardContents`, since both describe one keyboard and should not drift apart.

Several cases now need a packed block in the test keyboard. The existing round trip does this with an encode and a `std::copy`, and repeating that pair would only invite differences. `PutMacroArea` does both and returns the packed bytes, which the round trip still needs for the length in its list of reads. Its two macros and its expectations stay as they are.

In the reload test the callback only sets `redrawn`, so a callback that ran too early or after the lock was released would pass. The new callback records the type of page 1's entry 1, which must already be `kKeyDisabled`, and asks whether the lock is taken. That question has to come from another thread, because calling `try_lock` on a `std::mutex` the same thread already owns is undefined behaviour. Joining the thread at once keeps the access to the local flag safe. After the failed reload I check the description too, but I do not assert whether a callback runs there, since that call passes none.

@@ -1,15 +1,18 @@
 /*
  * Tests how keyboard memory reaches profile files and the live context. It covers the store's
  * folder and snapshot paths, saving a live image over an existing snapshot, and reading all three
- * key tables and the macro area from a TestKeyboard into a file. It also covers reloading the live
- * context from the keyboard. Each test makes its own TempFolder and keyboard and checks the
- * keyboard's recorded call list for the order of reads.
+ * key tables and the macro area from a TestKeyboard, with and without a file. It also covers
+ * reloading the live context from the keyboard and what a failed step reports. Each test makes the
+ * TempFolder and keyboard it needs, and the order of reads is checked with the keyboard's recorded
+ * call list.
  */
 #include "core/config/ProfileStore.h"
 
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <thread>
 
 #include "TempFolder.h"
 #include "TestKeyboard.h"
@@ -37,6 +40,15 @@
         m.actions[i] = {static_cast<std::uint32_t>(30 * i), 0x02A,
                         static_cast<std::uint16_t>(i % 2)};
     return m;
+}
+
+// Packs the macros and puts them at the start of the keyboard's macro area. Returns the packed
+// bytes, whose length is what a read of the block asks for.
+std::vector<std::uint8_t> PutMacroArea(TestKeyboard& keyboard, const MacroList& macros,
+                                       bool withNames) {
+    const std::vector<std::uint8_t> area = EncodeMacroBlock(macros, withNames);
+    std::copy(area.begin(), area.end(), keyboard.macroArea.begin());
+    return area;
 }
 
 TEST(ProfileStore, Folder_isDocumentsPlusUserFolderAndIsCreatedOnDemand) {
@@ -73,6 +85,44 @@
     EXPECT_EQ(SaveSnapshot(live, store, -1, ContextLock::Take), 0);
 }
 
+TEST(ProfileStore, SaveSnapshot_create_makesTheMissingSnapshot) {
+    TempFolder dir;
+    const ProfileStore store(dir.Path());
+    ConfigContext live;
+    InstallDefaultImage(live);
+    live.macros = {Macro(u"kept", 2)};
+    std::string problem;
+    // A skipped missing file is no error, so nothing is told.
+    EXPECT_EQ(SaveSnapshot(live, store, 2, ContextLock::Take, &problem), 0);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(SaveSnapshot(live, store, 2, ContextLock::Take, &problem, MissingSnapshot::Create),
+              1);
+    EXPECT_EQ(problem, "");
+    ConfigContext loaded;
+    ASSERT_EQ(LoadProfileFile(store.SnapshotPath(2), loaded), 1);
+    ASSERT_EQ(loaded.macros.size(), 1u);
+    EXPECT_EQ(MacroName(loaded.macros[0]), u"kept");
+    EXPECT_EQ(SaveSnapshot(live, store, 3, ContextLock::Take, nullptr, MissingSnapshot::Create),
+              0);
+    // The mutex is not recursive, so this save must leave the lock to its caller.
+    const std::lock_guard<std::mutex> held(live.lock);
+    EXPECT_EQ(SaveSnapshot(live, store, 2, ContextLock::HeldByCaller), 1);
+}
+
+TEST(ProfileStore, SaveSnapshot_writeError_isToldWithThePath) {
+    TempFolder dir;
+    const ProfileStore store(dir.Path());
+    ConfigContext live;
+    InstallDefaultImage(live);
+    // A file cannot replace a folder, whoever runs the test.
+    const std::string path = store.SnapshotPath(0);
+    std::filesystem::create_directory(path);
+    std::string problem;
+    EXPECT_EQ(SaveSnapshot(live, store, 0, ContextLock::Take, &problem, MissingSnapshot::Create),
+              0);
+    EXPECT_TRUE(problem.starts_with("saving " + path + " failed: ")) << problem;
+}
+
 TEST(ProfileStore, ReadKeyboardToFile_givesPagesMacrosAndNoPool) {
     TempFolder dir;
     TestKeyboard keyboard;
@@ -80,12 +130,14 @@
     keyboard.tables[1][19 * 3] = 5; // A plays macro position 1
     keyboard.tables[1][19 * 3 + 1] = 1;
     keyboard.tables[1][19 * 3 + 2] = 1;
-    const MacroList written = {Macro(u"one", 3), Macro(u"two", 4)};
-    const std::vector<std::uint8_t> area = EncodeMacroBlock(written, true);
-    std::copy(area.begin(), area.end(), keyboard.macroArea.begin());
-
-    ASSERT_EQ(ReadKeyboardToFile(keyboard, dir.File("k.kwv"), kBuiltInFactoryKeyTable, u"Macro"),
+    const std::vector<std::uint8_t> area =
+        PutMacroArea(keyboard, {Macro(u"one", 3), Macro(u"two", 4)}, true);
+
+    ReadToFileProblem problem;
+    ASSERT_EQ(ReadKeyboardToFile(keyboard, dir.File("k.kwv"), kBuiltInFactoryKeyTable, u"Macro",
+                                 &problem),
               1);
+    EXPECT_EQ(problem.step, ReadToFileProblem::Step::None);
     // All three tables are read first. Then the first 16 bytes of the macro area are read, and
     // then one read of the full encoded block length follows.
     const std::vector<std::string> reads = {"read table 0", "read table 1", "read table 2",
@@ -151,8 +203,85 @@
     EXPECT_EQ(ReadKeyboardToFile(keyboard, dir.File("k.kwv"), kBuiltInFactoryKeyTable, u"M"), 0);
     keyboard.active = 0;
     keyboard.failReads = true;
-    EXPECT_EQ(ReadKeyboardToFile(keyboard, dir.File("k.kwv"), kBuiltInFactoryKeyTable, u"M"), 0);
+    ReadToFileProblem tables;
+    EXPECT_EQ(ReadKeyboardToFile(keyboard, dir.File("k.kwv"), kBuiltInFactoryKeyTable, u"M",
+                                 &tables),
+              0);
+    EXPECT_EQ(tables.step, ReadToFileProblem::Step::Keyboard);
+    EXPECT_EQ(tables.Text(), "reading the keyboard failed");
+    // The tables can be read again, but 8 bytes are too few for the 16-byte head of the area.
+    keyboard.failReads = false;
+    keyboard.macroArea.resize(8);
+    ReadToFileProblem macros;
+    EXPECT_EQ(ReadKeyboardToFile(keyboard, dir.File("k.kwv"), kBuiltInFactoryKeyTable, u"M",
+                                 &macros),
+              0);
+    EXPECT_EQ(macros.step, ReadToFileProblem::Step::Keyboard);
     EXPECT_EQ(ReadBytes(dir.File("k.kwv")), (std::vector<std::uint8_t>{7, 7}));
+}
+
+TEST(ProfileStore, ReadKeyboardToFile_unwritablePath_namesTheFile) {
+    TempFolder dir;
+    // With a folder in the file's place every read succeeds and the write fails.
+    const std::string path = dir.File("k.kwv");
+    std::filesystem::create_directory(path);
+    TestKeyboard keyboard;
+    ReadToFileProblem problem;
+    EXPECT_EQ(ReadKeyboardToFile(keyboard, path, kBuiltInFactoryKeyTable, u"M", &problem), 0);
+    EXPECT_EQ(problem.step, ReadToFileProblem::Step::File);
+    EXPECT_NE(problem.error, 0);
+    EXPECT_EQ(problem.path, path);
+    EXPECT_TRUE(problem.Text().starts_with("saving " + path + " failed: ")) << problem.Text();
+}
+
+TEST(ProfileStore, ReadKeyboardToFile_macrosWithoutNames_areNamedByThePrefix) {
+    TempFolder dir;
+    TestKeyboard keyboard;
+    PutMacroArea(keyboard, {Macro(u"one", 3), Macro(u"two", 4)}, false);
+    const std::string path = dir.File("k.kwv");
+    ASSERT_EQ(ReadKeyboardToFile(keyboard, path, kBuiltInFactoryKeyTable, u"Taste"), 1);
+    ConfigContext loaded;
+    ASSERT_EQ(LoadProfileFile(path, loaded), 1);
+    ASSERT_EQ(loaded.macros.size(), 2u);
+    EXPECT_EQ(MacroName(loaded.macros[0]), u"Taste1");
+    EXPECT_EQ(MacroName(loaded.macros[1]), u"Taste2");
+    // The contents encoded without a file are the same bytes.
+    KeyboardContents contents;
+    ASSERT_EQ(ReadKeyboardContents(keyboard, contents), 1);
+    EXPECT_EQ(EncodeKeyboardContents(contents, kBuiltInFactoryKeyTable, u"Taste"),
+              ReadBytes(path));
+}
+
+TEST(ProfileStore, ReadKeyboardContents_givesTheTablesAndTheUsedMacroArea) {
+    TestKeyboard keyboard;
+    KeyboardContents contents;
+    // Without a block only the 16 head bytes are kept.
+    ASSERT_EQ(ReadKeyboardContents(keyboard, contents), 1);
+    EXPECT_EQ(contents.macroArea, std::vector<std::uint8_t>(16, 0xFF));
+    // Different first bytes tell the three tables apart.
+    for (int p = 0; p < 3; ++p)
+        keyboard.tables[p][0] = static_cast<std::uint8_t>(p + 1);
+    const std::vector<std::uint8_t> area = PutMacroArea(keyboard, {Macro(u"one", 3)}, true);
+    ASSERT_EQ(ReadKeyboardContents(keyboard, contents), 1);
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(contents.tables[p], keyboard.tables[p]);
+    EXPECT_EQ(contents.macroArea, area);
+}
+
+TEST(ProfileStore, ReadKeyboardContents_failure_givesTheReadsOwnResult) {
+    TestKeyboard keyboard;
+    const std::vector<std::uint8_t> area = PutMacroArea(keyboard, {Macro(u"one", 3)}, true);
+    KeyboardContents contents;
+    keyboard.failReads = true;
+    EXPECT_EQ(ReadKeyboardContents(keyboard, contents), -2);
+    keyboard.failReads = false;
+    // 16 bytes are enough for the head but not for the block it announces.
+    keyboard.macroArea.resize(16);
+    EXPECT_EQ(ReadKeyboardContents(keyboard, contents), -103);
+    EXPECT_EQ(keyboard.calls.back(), "read macros " + std::to_string(area.size()));
+    keyboard.macroArea.resize(8);
+    EXPECT_EQ(ReadKeyboardContents(keyboard, contents), -103);
+    EXPECT_EQ(keyboard.calls.back(), "read macros 16");
 }
 
 TEST(ProfileStore, Reload_loadsTheKeyboardOrADefaultImage) {
@@ -167,12 +296,24 @@
     InstallDefaultImage(live);
     live.macros.resize(1);
     bool redrawn = false;
+    bool lockFree = true;
+    std::uint16_t typeAtRedraw = kKeyDefault;
+    const auto redraw = [&] {
+        redrawn = true;
+        typeAtRedraw = live.image->pages[1].entries[1].type;
+        // Only another thread may try a mutex that this one holds.
+        std::thread([&] {
+            lockFree = live.lock.try_lock();
+            if (lockFree)
+                live.lock.unlock();
+        }).join();
+    };
     // The reload reads active profile 1 into its snapshot, loads it into live, replaces the macro
-    // list with the keyboard's empty one and calls the redraw callback.
-    EXPECT_EQ(ReloadFromKeyboard(live, keyboard, store, kBuiltInFactoryKeyTable, u"M",
-                                 [&] { redrawn = true; }),
-              1);
+    // list with the keyboard's empty one and calls the redraw callback with the lock still held.
+    EXPECT_EQ(ReloadFromKeyboard(live, keyboard, store, kBuiltInFactoryKeyTable, u"M", redraw), 1);
     EXPECT_TRUE(redrawn);
+    EXPECT_FALSE(lockFree);
+    EXPECT_EQ(typeAtRedraw, kKeyDisabled);
     EXPECT_TRUE(std::filesystem::exists(store.SnapshotPath(1)));
     EXPECT_EQ(live.image->pages[1].entries[1].type, kKeyDisabled);
     EXPECT_TRUE(live.macros.empty());
@@ -181,8 +322,14 @@
     // The entry is changed so the reset to default after the failed reload can be seen.
     live.image->pages[1].entries[1].type = kKeySingleKey;
     const std::vector<std::uint8_t> before = ReadBytes(store.SnapshotPath(1));
-    // A failed read still leaves live with a default image and no callback.
-    EXPECT_EQ(ReloadFromKeyboard(live, keyboard, store, kBuiltInFactoryKeyTable, u"M"), 0);
+    // A failed read, here without a callback, still leaves live with a default image and tells
+    // that the keyboard was the cause.
+    ReadToFileProblem problem;
+    EXPECT_EQ(ReloadFromKeyboard(live, keyboard, store, kBuiltInFactoryKeyTable, u"M", {},
+                                 &problem),
+              0);
+    EXPECT_EQ(problem.step, ReadToFileProblem::Step::Keyboard);
+    EXPECT_EQ(problem.Text(), "reading the keyboard failed");
     ASSERT_NE(live.image, nullptr);
     EXPECT_EQ(live.image->pages[1].entries[1].type, kKeyDefault);
     EXPECT_EQ(ReadBytes(store.SnapshotPath(1)), before); // the snapshot keeps its contents
